The database space check warns when the file system has less than 5 percent free, or when the database nears its maxsize. It overlooks a large database on a file system that still has, say, 6 percent free but cannot hold much more of it: the answer is "Good" although growth will soon stop far below maxsize. Please have the check warn when the file system is the tighter limit and the database already takes up 80 percent or more of the size it could reach there. Raising maxsize is the wrong advice in that case, so the hint should ask for free space instead.

`CheckDatabaseSpace` compares two things in isolation. `JudgeFileSystem` looks at the free share of the file system's blocks and yields a warning only below `kLeastFreePercent`, which is 5. If it yields nothing, the allocated size of the database file goes to `JudgeSpace` together with the maxsize limit. Neither step relates the bytes left on the file system to the size of the database, although the first one has already computed those bytes for its message.

The gap shows with a database of 100 MiB, a maxsize of 1 GiB and a 300 MiB file system with 20 MiB available. The free share is 20 * 100 / 300, truncated to 6, so `JudgeFileSystem` returns `std::nullopt`. `JudgeSpace` then compares, in MiB, 100 * 100 = 10000 with 1024 * 80 = 81920 and finds nothing wrong. Yet the database can reach only about 120 MiB, even if nothing else uses that file system.

The size that the database can really reach is the smaller of maxsize and what it occupies plus what is left. I judge that second figure by the existing `kWarnPercent`. In the example, 10000 is compared with 120 * 80 = 9600, so the check now warns. Raising `kLeastFreePercent` would be simpler, but a fixed share of the file system says nothing about the database: 6 percent of a large disk can be plenty, and 10 percent of a small one can be too little. Warning whenever maxsize does not fit on the file system would be too eager, because a generous maxsize is a reasonable setting for a database that is still small.

To do this I need the measurements apart from the verdict. `LookAtFileSystem` keeps the `statvfs` call, its fallback to the nearest existing folder and its refusal of zero blocks, and returns the bytes left and the percentage. `JudgeFileSystem` takes that result and keeps its threshold and its texts. `JudgeGrowth` is the new verdict. One reading serves both, so they cannot disagree about the free space.

The order matters for the advice. The 5 percent warning still comes first, and a missing database is still reported before its growth is considered. `JudgeGrowth` runs ahead of `JudgeSpace` but steps aside when the reachable size is at least the limit. With the same 100 MiB and 20 MiB but a maxsize of 110 MiB, 120 is not below 110, so `JudgeSpace` answers as it does today and recommends raising maxsize, which helps there. With a maxsize of 125 MiB, today's answer is also to raise maxsize, since 10000 is not below 125 * 80 = 10000. The file system would stop the growth at 120 MiB, so that case now gets the file system warning, whose hint says that raising maxsize does not help.

The remaining edge cases fall out of the comparison. A maxsize of 0, or one that `strtoull` reads as 0, can never exceed the reachable size, so it goes to `JudgeSpace` as before. When `statvfs` fails, there is no measurement, both file system verdicts are skipped and only maxsize counts, which is also what happens today. Multiplying the reachable size by 80 should not overflow for any realistic disk, and the existing percentage already multiplies block counts by 100. The bytes left come from `f_bavail`, the same conservative count that the percentage uses.

`JudgeSpace` keeps its signature and its behaviour. The tests call it directly with 79 and 80 of 100 and expect a good result and a warning, and that boundary does not move. I keep the new comparison out of it because it judges one limit on bare numbers and its hint always takes that limit to be maxsize.

The cases worth pinning down are 100 and 20 MiB against 1 GiB, which warns; 100 and 60 MiB against 1 GiB, which stays good because 10000 is below 12800; and a reachable size equal to maxsize, which belongs to `JudgeSpace`. `JudgeGrowth` is local to this file, so a test would have to go through `CheckDatabaseSpace` on a prepared file system. Exposing it as the other verdicts are exposed can wait until someone wants such a unit test.

@@ -22,7 +22,7 @@
 
 // JudgeSpace warns once the database reaches 80 percent of maxsize, comparing used*100 with
 // limit*80. For example, 8 MiB of a 10 MiB limit gives 800 against 800, which is not below it, so
-// it warns.
+// it warns. JudgeGrowth applies the same share to the size that the file system allows.
 constexpr unsigned long long kWarnPercent = 80;
 // JudgeFileSystem warns only when less than 5 percent of the file system's blocks are available,
 // measured in whole percent.
@@ -34,10 +34,14 @@
 // back-mdb's own default.
 constexpr unsigned long long kDefaultMaxSize = 10ULL << 20;
 
-// Returns std::nullopt both when statvfs fails or reports zero blocks, which would divide by zero,
-// and when enough space is left. Only a nearly full file system yields a step, and
-// CheckDatabaseSpace then returns that step without judging the database itself.
-std::optional<CheckStep> JudgeFileSystem() {
+// What is available on the file system of the database folder.
+struct FileSystemSpace {
+    unsigned long long left = 0;     // in bytes
+    unsigned long long percent = 0;  // of all blocks, rounded down
+};
+
+// Returns std::nullopt when statvfs fails or reports zero blocks, which would divide by zero.
+std::optional<FileSystemSpace> LookAtFileSystem() {
     struct statvfs space {};
     // The database folder may not exist yet, so statvfs is asked about its nearest existing
     // parent, which is on the file system the folder would be created on.
@@ -47,13 +51,32 @@
     // division truncates, so 4.9 percent counts as 4 and warns. For example, 4 available of 100
     // blocks gives 4, which is below 5.
     const auto percent = static_cast<unsigned long long>(space.f_bavail) * 100 / space.f_blocks;
-    // Bytes left: the available blocks times the fragment size, used only in the message.
+    // Bytes left: the available blocks times the fragment size.
     const unsigned long long left =
         static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
-    if (percent >= kLeastFreePercent) return std::nullopt;
+    return FileSystemSpace{.left = left, .percent = percent};
+}
+
+// Only a nearly full file system yields a step, and CheckDatabaseSpace then returns that step
+// without judging the database itself.
+std::optional<CheckStep> JudgeFileSystem(const FileSystemSpace &space) {
+    if (space.percent >= kLeastFreePercent) return std::nullopt;
     return Warned(fmt::format("the file system of {} is nearly full: {} are left", kDatabaseFolder,
-                              SizeInWords(left)),
+                              SizeInWords(space.left)),
                   "free space there: the server stops accepting changes when it is full");
+}
+
+// Yields a step only when the file system stops the database before maxsize does. For example,
+// 100 MiB used, 20 MiB left and a limit of 1 GiB give 10000 against 120*80 = 9600, so it warns.
+std::optional<CheckStep> JudgeGrowth(unsigned long long used, unsigned long long left,
+                                     unsigned long long limit) {
+    const unsigned long long reachable = used + left;
+    if (reachable >= limit || used * 100 < reachable * kWarnPercent) return std::nullopt;
+    return Warned(fmt::format("the database takes up {} and the file system of {} has only {} "
+                              "left, too little to reach the maxsize of {}",
+                              SizeInWords(used), kDatabaseFolder, SizeInWords(left),
+                              SizeInWords(limit)),
+                  "free space there: raising maxsize does not help");
 }
 
 // `kind` is a pointer to member that selects uids or gids from the census, so both pool checks
@@ -77,17 +100,23 @@
                               kSlapdTemplate, kSlapdConf));
 }
 
-// The file system is judged first and its warning replaces the database's. The limit is the
+// The file system is judged first and its warnings replace the database's. The limit is the
 // maxsize directive read in base 10, or back-mdb's 10 MiB default when the directive is absent.
 CheckStep CheckDatabaseSpace(CheckedServer &) {
-    if (std::optional<CheckStep> full = JudgeFileSystem()) return *full;
+    // Without a measurement, only maxsize is judged.
+    const std::optional<FileSystemSpace> disk = LookAtFileSystem();
+    if (std::optional<CheckStep> full = disk ? JudgeFileSystem(*disk) : std::nullopt) return *full;
     // The size allocated on disk is what counts against maxsize; no such file means there is no
     // database to check.
     const std::optional<std::uint64_t> used = backup::AllocatedSize(kDatabaseFile);
     if (!used) return Wrong("there is no database", "zafoldapserver enable creates it");
-    const std::string limit = DirectiveOf(kSlapdConf, "maxsize");
-    return JudgeSpace(*used,
-                      limit.empty() ? kDefaultMaxSize : std::strtoull(limit.c_str(), nullptr, 10));
+    const std::string maxsize = DirectiveOf(kSlapdConf, "maxsize");
+    const unsigned long long limit =
+        maxsize.empty() ? kDefaultMaxSize : std::strtoull(maxsize.c_str(), nullptr, 10);
+    if (disk) {
+        if (std::optional<CheckStep> tight = JudgeGrowth(*used, disk->left, limit)) return *tight;
+    }
+    return JudgeSpace(*used, limit);
 }
 
 // The pool is inclusive of both bounds. For example, lowest 1000 and highest 1999 give a size of
